The comparison behind the column drawing tests cannot tell whether `drawOnBackground` fills its area. It starts from a target that already has the background colour, so a drawing that leaves part of the area unfilled passes, and so does one that spreads the background beyond the area. Both are part of what the function promises, and a window's paint relies on them. The comparison should fail in both cases, at whole and fractional device pixel ratios. A device pixel that the area covers only in part may be filled or not. The tolerance of 2 per channel stays.

`compareWithOneDrawing` checks `drawOnBackground` against a single `drawPixmap`. Both images come from `drawn`, which fills the whole target with `kBackground` before it hands over the painter. The same `kBackground` is then passed to `drawOnBackground` as the colour to fill with. The fill therefore paints green over green, and the comparison cannot see whether it happens at all.

`TurnedPicture` says that `drawOnBackground` fills `area` with an opaque background and draws the picture over it. The present comparison really checks only the second half of that. Two mistakes slip through: pixels inside `area` that are never filled, and background written to pixels outside `area`. A wrongly placed piece of the picture still shows up, because its colours differ from the ground.

Take a transparent picture and suppose the drawing returns without filling anything. With the present lines every pixel of `inColumns` is (34, 139, 34), and so is every pixel of `atOnce`, so the largest difference is 0 and the check passes. If the target starts as (255, 0, 255) instead, the unfilled pixel stays magenta while the expected one is (34, 139, 34). The red and blue channels are then 221 apart, and the check fails as it should.

The opposite mistake behaves the same way. Take the area `QRect(100, 120, 90, 211)` at ratio 1 and suppose the background also lands on pixel (99, 120). Today both images are green there, so the difference is 0. From a magenta start, the expected image keeps magenta at that pixel and the actual one is green, which is again a difference of 221.

So the comparison needs a starting colour other than the background, and the expected image has to make the fill explicit. I add `painter.fillRect(area, kBackground)` after the clip is set and before `turn` is applied, so the rectangle is in the same coordinates as `area`. The fill is opaque, so the pixmap blends over the same green as before and the tolerance of 2 keeps its meaning.

Fractional ratios need care. A target 375 units wide at ratio 1.25 is 468.75 device pixels wide, and the image rounds that to 469 columns. The column at index 468 is covered for three quarters only. Whether that column is filled depends on rounding, and nothing in the contract settles it, so a test should not insist on one answer. `beforeFilling` therefore gives such partly covered pixels the background in advance, which leaves them checked exactly as they are today. Columns 0 to 467 are covered entirely and start as magenta. When the edges fall on whole device pixels, no pixel is treated specially.

A simpler choice would be to use the magenta start only at whole ratios and keep the green one elsewhere. That would leave the fill unchecked over the entire target at 1.25 or 1.5 for the sake of a single column, so I prefer the per-pixel rule. It is computed from the covered rectangle: its edges are rounded inwards for the pixels that must be filled, and outwards for those that may be. I set the pixels through the image rather than through a painter, because a painter on an image with a device pixel ratio works in units, and this rule is about device pixels.

`drawn` has to accept a prepared image for this. I add an overload that takes the image in place of the ratio, and the existing form calls it with a target filled with `kBackground`, so calls that pass a ratio or nothing keep the ground they have. The overload takes the image by value, which lets one prepared `ground` serve the earlier picture, the column drawing and the expected drawing. It ends the painter before returning, because a returned parameter is moved out while a live painter would still refer to it.

`drawsOnlyWhereThePaintMay` already uses magenta for the same reason, as a local `untouched`, and builds its target with the same three statements that `drawn` has. I make the colour a shared constant, `kUntouched`, and let that test build its image through `filledTarget`. Its size, ratio and fill colour stay the same, and its check outside the allowed region compares against the same value.

What the rows now pin down is the full statement: inside `area`, each entirely covered pixel ends up as background with the picture over it, and outside it a pixel keeps what it had. This applies whether or not the drawing goes by columns, because the comparison runs after `QCOMPARE(columns, byColumns)` in both cases. From the declared contract I expect the program to meet it as it stands, although I still have to run the suite to confirm that. The failure message needs no change, since it already prints the position and both pixel values, and an unfilled pixel shows up there as magenta.

@@ -15,6 +15,9 @@
 namespace {
 const QSize kTarget(375, 468);
 const QColor kBackground(0x22, 0x8b, 0x22);
+// What a target holds where nothing has been drawn: a colour the drawing
+// never makes.
+const QColor kUntouched(255, 0, 255);
 
 // As on the start page, at a device pixel ratio and stretched by the
 // window's two factors.
@@ -121,15 +124,44 @@
             {"ring", ring()}, {"opaque", opaque()}};
 }
 
-// The target at a device pixel ratio, as a window's backing store is.
-QImage drawn(const std::function<void(QPainter&)>& draw, qreal ratio = 1) {
+// The target at a device pixel ratio, as a window's backing store is, all of
+// one colour.
+QImage filledTarget(const QColor& colour, qreal ratio) {
     QImage image((QSizeF(kTarget) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(kBackground);
+    image.fill(colour);
+    return image;
+}
+
+// The target before a drawing that fills `area` itself: untouched, so that a
+// pixel left unfilled shows, and one filled outside the area too. A device
+// pixel the area covers only in part may be filled or not: it has the
+// background already.
+QImage beforeFilling(const QRect& area, qreal ratio) {
+    QImage image = filledTarget(kUntouched, ratio);
+    const QRectF covered(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    const QRect entirely(QPoint(qCeil(covered.left()), qCeil(covered.top())),
+                         QPoint(qFloor(covered.right()) - 1, qFloor(covered.bottom()) - 1));
+    const QRect touched = covered.toAlignedRect().intersected(image.rect());
+    for (int y = touched.top(); y <= touched.bottom(); ++y)
+        for (int x = touched.left(); x <= touched.right(); ++x)
+            if (!entirely.contains(x, y))
+                image.setPixelColor(x, y, kBackground);
+    return image;
+}
+
+// `image` with the drawing on it.
+QImage drawn(const std::function<void(QPainter&)>& draw, QImage image) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     draw(painter);
+    painter.end();
     return image;
+}
+
+// The drawing on a target that has the background already.
+QImage drawn(const std::function<void(QPainter&)>& draw, qreal ratio = 1) {
+    return drawn(draw, filledTarget(kBackground, ratio));
 }
 
 // The largest difference of any channel of any pixel, and where it is.
@@ -241,17 +273,19 @@
 }
 
 namespace {
-// Against one drawPixmap with smooth scaling over the same background, on a
-// target of the device pixel ratio `ratio`: each channel within 2. The
-// largest difference found is printed per row.
+// Against a fill of the area and one drawPixmap with smooth scaling over it,
+// on a target of the device pixel ratio `ratio` that has another colour
+// before: each channel within 2, outside the area too. The largest
+// difference found is printed per row.
 // `before`, when given, is a picture the same TurnedPicture drew turned first.
 void compareWithOneDrawing(const QPixmap& picture, const QTransform& turn, const QRect& area, bool byColumns,
                            qreal ratio, const QPixmap* before = nullptr) {
+    const QImage ground = beforeFilling(area, ratio);
     TurnedPicture turned;
     if (before) {
         turned.setPicture(*before);
         (void)drawn([&](QPainter& painter) { turned.drawOnBackground(painter, turn, area, kBackground); },
-                    ratio);
+                    ground);
     }
     turned.setPicture(picture);
 
@@ -261,15 +295,16 @@
             columns = turned.drawsInColumns(painter, turn);
             turned.drawOnBackground(painter, turn, area, kBackground);
         },
-        ratio);
+        ground);
     QCOMPARE(columns, byColumns);
     const QImage atOnce = drawn(
         [&](QPainter& painter) {
             painter.setClipRect(area);
+            painter.fillRect(area, kBackground);
             painter.setTransform(turn);
             painter.drawPixmap(QPointF(0, 0), picture);
         },
-        ratio);
+        ground);
     const Difference largest = largestDifference(inColumns, atOnce);
     qInfo("largest difference %d", largest.channel);
     QVERIFY2(largest.channel <= 2, qPrintable(QStringLiteral("%1 at (%2, %3): %4 instead of %5")
@@ -439,10 +474,7 @@
     const QRect area(QPoint(0, 0), kTarget);
     // Two parts, as a turn's region is where the logo was and now is.
     const QRegion allowed = QRegion(40, 60, 150, 300) + QRegion(120, 200, 200, 120);
-    const QColor untouched(255, 0, 255); // a colour the drawing never makes
-    QImage image((QSizeF(kTarget) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(untouched);
+    QImage image = filledTarget(kUntouched, ratio);
     if (systemClip) {
         QTransform toPixels;
         toPixels.scale(ratio, ratio);
@@ -467,7 +499,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb shown = image.pixel(x, y);
             if (!allowed.contains(QPoint(int(x / ratio), int(y / ratio)))) {
-                QVERIFY2(shown == untouched.rgba(),
+                QVERIFY2(shown == kUntouched.rgba(),
                          qPrintable(QStringLiteral("(%1, %2) drawn").arg(x).arg(y)));
                 continue;
             }
